A file centre row has room for two lines of name and a size rounded to two decimals, so long names are cut and the exact length is lost. Hovering over a filled row should show the full file name and, from 1024 bytes up, the exact byte count.

setFileMessageWithFilePath puts the name and the output of fileSizeText into two labels, and the row offers nothing beyond them and the icon. The name has room for two lines at most, so two long names that differ only near the end can look the same. The size is rounded: a 2048-byte file reads "2.00KB", and a 2050-byte file probably reads the same, because the difference is below the second decimal.

I prefer a tooltip on the cell to changing the labels. Putting the byte count into the size label or shortening the name with an ellipsis would alter texts that existing tests compare exactly. A tooltip on each label would split the information and leave the icon without any. Qt passes a tooltip event from a child without its own tooltip up to its parent, so one tooltip on the cell serves the icon and both labels. The cell outlives the views that clearAction drops, however, so clearAction has to empty the tooltip too, or a cleared row would still name its earlier file.

QToolTip guesses whether its text is rich text, so a file called "<b>x.txt" would lose its tag if passed as it is. I therefore always build markup and escape the name, with white-space:pre-wrap so that double spaces survive. The name is the same isolatedFileName result that the label gets, so direction controls are handled alike in both. The length moves into a local variable, so the label and the tooltip use one value. Below 1024 bytes the label should already give the exact count, and for a missing file or a folder the length is -1, so in both cases the tooltip holds the name alone. An empty path has no name and gets an empty tooltip, which Qt does not show.

For a 2050-byte "notes.txt", toolTip() is empty today; afterwards it holds "notes.txt" and "2050byte" in two blocks, while the labels keep their texts. A test should pin that down, along with a missing "gone.pdf" giving only its name, a name with angle brackets coming out escaped, and an empty toolTip() after clearAction.

@@ -84,6 +84,8 @@
     fileName_ = nullptr;
     fileSize_ = nullptr;
     iconName_.clear();
+    // The tooltip belongs to the row, not to the dropped views, so it has to go separately.
+    setToolTip(QString());
 }
 
 QString QX_EMFileCenterTableViewCell::getFileIconStringWithTypeString(const QString &type) {
@@ -134,10 +136,23 @@
         const QString last = path.section(QLatin1Char('.'), -1);
         extension = last;
     }
-    fileName()->setText(TextDirection::isolatedFileName(info.fileName()));
+    const QString name = TextDirection::isolatedFileName(info.fileName());
+    fileName()->setText(name);
     iconName_ = getFileIconStringWithTypeString(extension);
     iconImage()->setImage(Images::named(iconName_));
     // A missing file or a folder is no regular file; -1 makes the text say that the size is
     // unknown instead of "0byte".
-    fileSize()->setText(fileSizeText(info.isFile() ? info.size() : -1));
+    const qint64 length = info.isFile() ? info.size() : -1;
+    fileSize()->setText(fileSizeText(length));
+    // The tooltip gives what the labels cut or round. It is always markup with the name escaped,
+    // because QToolTip would otherwise take a name like "<b>x</b>.txt" for markup itself.
+    QString tip;
+    if (!name.isEmpty()) {
+        tip = QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(name.toHtmlEscaped());
+        // Below 1024 bytes the size label already shows the exact count.
+        if (length >= 1024) {
+            tip += QStringLiteral("<div>%1byte</div>").arg(length);
+        }
+    }
+    setToolTip(tip);
 }
